A workbook whose first row holds only blanks can come out as an empty table: when no captions are asked for, or no scanned row has any of them, that row is taken as the header. The table should begin at a row that has at least one caption, so that the data below is not lost silently. If none of the scanned rows has a caption, the workbook should count as empty.

bestHeader keeps the row with the smallest missing count, and best.missing starts at the largest std::size_t, so today the first row it reads always becomes the best. Nothing asks whether that row has any text in it. Afterwards readWorkbookTable derives the table's columns from the chosen row with columnsWithCaptions, which skips every cell that is empty after Trim. If the chosen row consists of such cells, the column list is empty. Each later row is then added with no columns to take, and HeldRows::add probably drops it as blank. SheetReader promises rows that are not empty, but a row whose only cell is a space, or a cell without a usable value, probably still counts as one.

Take a sheet with " " in row 1, the captions 姓名 and 金额 in row 2, and data from row 3 on. TableReading::needed is empty by default, and in that case missingIn gives 0 for row 1. The loop condition best.missing > 0 then ends the scan at once, the columns are empty, and the source text says the header is in row 1. With the change, row 1 is passed over, row 2 gives the columns 0 and 1, and the source text names row 2. If needed holds two captions that occur nowhere, row 1 and row 2 both lack 2. Today the tie goes to row 1; with the change, row 2 is the first candidate and wins.

The test belongs in bestHeader, because that is where a better row or a later sheet can still be chosen. Checking for empty columns in readWorkbookTable would come too late, since the other candidates are gone by then. Changing the tie rule to prefer later rows would be wrong as well, because the earlier of two equally good rows should stay. columnsWithCaptions already answers the question, so I call it for each scanned row and keep its result in Header. The columns are then computed in one place, and a header that was found cannot have an empty list.

A skipped row still uses up one of the kFirstRows, so the scan reaches no further down than it does now. A row that contains a needed caption has at least one column, so it competes exactly as before. If no scanned row of any sheet has a caption, header.sheet stays null and the source becomes 空工作簿 instead of naming a sheet and a row. The sheet is not read a second time in that case, so damage below its first rows is no longer noticed there. I accept that, because no column could be read from such a sheet anyway. The comments on Header::missing and on the early return have to follow the new rule.

Tests should pin down the blank first row with needed empty, the same sheet with captions that match nothing, a blank-only sheet before one with captions, and a workbook that has only blank rows.

@@ -97,7 +97,9 @@
 struct Header {
   const WorkbookMap::Sheet* sheet = nullptr;
   WorkbookRow row;
-  // Starts above any count missingIn can return, so the first row read always becomes the best.
+  std::vector<std::size_t> columns;  // those with a caption; never empty once a sheet is set
+  // Starts above any count missingIn can return, so the first row with a caption always becomes
+  // the best.
   std::size_t missing = std::numeric_limits<std::size_t>::max();  // captions
 };
 
@@ -107,6 +109,14 @@
   return static_cast<std::size_t>(std::ranges::count_if(needed, [&row](std::string_view caption) {
     return std::ranges::none_of(row.cells, [caption](const auto& cell) { return Trim(cell) == caption; });
   }));
+}
+
+std::vector<std::size_t> columnsWithCaptions(const WorkbookRow& header) {
+  std::vector<std::size_t> columns;
+  // Indices come out ascending, which the binary_search in HeldRows::add relies on.
+  for (std::size_t i = 0; i < header.cells.size(); ++i)
+    if (!Trim(header.cells[i]).empty()) columns.push_back(i);
+  return columns;
 }
 
 Header bestHeader(const WorkbookArchive& archive, const WorkbookMap& map,
@@ -119,19 +129,14 @@
     for (std::size_t i = 0; i < kFirstRows && best.missing > 0; ++i) {
       auto row = reader.next();
       if (!row) break;
+      // A row without any caption is no header: the table would have no columns and lose its rows.
+      std::vector<std::size_t> columns = columnsWithCaptions(*row);
+      if (columns.empty()) continue;
       const std::size_t missing = missingIn(*row, needed);
-      if (missing < best.missing) best = {&sheet, std::move(*row), missing};
+      if (missing < best.missing) best = {&sheet, std::move(*row), std::move(columns), missing};
     }
   }
   return best;
-}
-
-std::vector<std::size_t> columnsWithCaptions(const WorkbookRow& header) {
-  std::vector<std::size_t> columns;
-  // Indices come out ascending, which the binary_search in HeldRows::add relies on.
-  for (std::size_t i = 0; i < header.cells.size(); ++i)
-    if (!Trim(header.cells[i]).empty()) columns.push_back(i);
-  return columns;
 }
 
 }  // namespace
@@ -141,12 +146,12 @@
   const WorkbookMap map = readWorkbookMap(archive);
   const Header header = bestHeader(archive, map, needed);
   auto rows = std::make_unique<HeldRows>();
-  // With no sheet, or only sheets without rows, no header was found and the table is empty.
+  // With no sheet, or none that has a caption in its first rows, no header was found and the table
+  // is empty.
   if (header.sheet == nullptr) return {std::move(rows), "空工作簿"};
-  const std::vector<std::size_t> columns = columnsWithCaptions(header.row);
   SheetReader reader(archive, map, header.sheet->part);
   while (const auto row = reader.next())
-    if (row->number >= header.row.number) rows->add(*row, columns);
+    if (row->number >= header.row.number) rows->add(*row, header.columns);
   return {std::move(rows),
           "工作表“" + header.sheet->name + "”，表头在第 " + std::to_string(header.row.number) + " 行"};
 }
